When a dialog skips away from a spoken line, the line stops its sound but leaves its traces behind. The text stays on the screen, and the speaker's talk value keeps the last level it was given, so the mouth can stay open while the dialog goes on. A line that runs to its end does clear its text, but it does not reset the talk value either. A started line that is cut short should take its text away just as a finished one does, and in both cases the speaker's mouth should close.

A spoken line can stop in two ways. Either Update finds that nothing is heard any more and that EndTime is reached, or the dialog skips away and calls End. The Update path asks gDialogManager.ShowsDialogText() and, when that is true, calls OnSetDialogText with three null pointers on the current screen before it sets State to 0. The End path stops the speech, sets EndTime, clears Heard and sets State to 0, but it never touches the screen. Since State is then 0, a later Update of this action has no reason to clear the text either.

The talk value has a related problem, and it affects both paths. The comment at the top says that the Updates drive the talk value until the line is over, and on the character side the mouth follows that value, which a running line is expected to set every frame. Once State is 0 that stops, so the last level remains. Neither the finishing branch of Update nor End puts the value back to 0. After a natural end the last level is probably close to silence, but after a cut it can be any level from the middle of a word.

Take a cutscene line whose last Update gave the speaker a talk value of 0.6, and suppose the player then skips it. At present End calls StopSpeech and sets State to 0, the talk value stays at 0.6, and the screen receives no call. If the next action is a sleep or a camera move, the skipped sentence stays up over it, unless the manager clears it elsewhere, which still has to be checked. With the new code the same End sets the talk value to 0 and sends the screen one OnSetDialogText call with null speaker, name and text.

I want both paths to share one piece of code, because the fault comes from the cleanup existing only in Update. TakeLineBack receives the speaker, sets the talk value to 0 when the speaker is a character, and then clears the text under the same ShowsDialogText condition that Update uses today. It is a free function in the unnamed namespace, since everything it needs is the speaker and the global dialog objects. A private member would have needed a declaration in the class header for no gain.

Another option is to let End set EndTime and leave the cleanup to one more Update. That does not work, because the dialog has moved on to another action by then and probably never updates this one again. Having the manager clear the text after a skip would also be possible, but it would then need to know which kinds of action put text up and which character was speaking, and the line already knows both.

The condition in End matters. State is 1 between Begin and the first Update, when the line has not shown anything yet, and 0 when it is already over. In both cases the text on the screen may belong to another line, so End calls TakeLineBack only when State is 2. The call therefore has to come before State is set to 0. An End after a natural finish, or a second End, sends nothing to the screen.

The speaker may be missing, for instance in the dialog player element, which forgets its characters, or when the object was deleted meanwhile. The dynamic_cast of a null pointer gives null, so the talk value is skipped and the text is still cleared. A speaker that is not a character is treated the same way. In the finishing branch of Update the screen call keeps its condition and arguments, and the only new effect there is the talk value of 0.

A test should start a line with a character as speaker and a recording screen, run the first Update, set a non-zero talk value, call End, and expect a talk value of 0 and exactly one clearing call. It should also call End directly after Begin, and again after a finished line, and expect no screen call from either. For a natural finish it should expect the single clearing call as before, together with a talk value of 0.

@@ -3,7 +3,8 @@
  * starts the sound and shows the text, and later ones drive the speaker's talk value and eye
  * movement until the line is over. The sound side reports through the shared Playing flag; Heard
  * remembers that it was seen at 1, so that a 0 after it means the end and not a start still to
- * come. End cuts the line short.
+ * come. End cuts the line short. Whether a started line finishes or is cut short, it takes its
+ * text off the screen and closes the speaker's mouth.
  */
 #include "ui/DialogActionSpeech.h"
 
@@ -80,6 +81,20 @@
   if (!feel) return After(time, 2);
   return After(time, feel->Eye_rotate_time_delay +
                          RandomFloat(RANDOM_VISUAL) * feel->Eye_rotate_time_delay_var);
+}
+
+// Takes back what a started line leaves behind: the speaker's talk value and the text on the
+// screen. Both the line that finishes and the one that is cut short go through here.
+void TakeLineBack(CBaseObject* speaker) {
+  // The talk value is set only while a line runs, so the last level would otherwise stay and hold
+  // the mouth open.
+  if (auto* character = dynamic_cast<CBaseCharacterObject*>(speaker)) {
+    character->SetDialogTalkValue(0);
+  }
+  if (!gDialogManager.ShowsDialogText()) return;
+  CLEUserInterfaceScreen* screen =
+      gDialogHost.CurrentScreen ? gDialogHost.CurrentScreen() : nullptr;
+  if (screen) screen->OnSetDialogText(nullptr, nullptr, nullptr, 1);
 }
 
 }  // namespace
@@ -149,11 +164,7 @@
     }
   }
   if (Heard || time < EndTime) return kKeepRunning;
-  if (gDialogManager.ShowsDialogText()) {
-    if (CLEUserInterfaceScreen* screen = gDialogHost.CurrentScreen ? gDialogHost.CurrentScreen()
-                                                                   : nullptr)
-      screen->OnSetDialogText(nullptr, nullptr, nullptr, 1);
-  }
+  TakeLineBack(speaker);
   State = 0;
   return kDone;
 }
@@ -162,6 +173,9 @@
   // A sound that was asked for may not have started yet and still show 0, so a speaking line with
   // a speech file is stopped as well.
   if (Playing->load() == 1 || (State == 2 && SpeechFile[0])) gSoundEngine.StopSpeech();
+  // Only a line that is speaking has something to take back. Before its first Update, or once it
+  // is over, the text on the screen may be another line's and is left alone.
+  if (State == 2) TakeLineBack(SpeakerObject.Get());
   EndTime = time;
   Heard = false;
   State = 0;
